CHtmlFrameSet::Init treats tags inside HTML comments as live markup. A commented-out frame is listed next to the real frames, and a commented-out frameset ahead of the real one supplies the start tag. Callers then see, and RenderOutputString writes back, frames that the page author disabled. Init should ignore frameset and frame tags that stand inside comments.

Init locates the frameset start tag with FindNoCase(text, "<frameset") and then, in its loop, each frame with FindNoCase(scan, "<frame"). Both searches return the earliest textual match and know nothing about "<!--" and "-->". A tag that the author has commented out is therefore treated like any other tag. Since rendering writes the listed frames without the comment marks around them, loading and saving a page can bring a disabled frame back to life. The report's page model and the Python module both read frame names, so they probably present such a frame as a real one too.

Take a block with the start tag <frameset cols="50%,50%">, then <frame src=a.htm>, then <!-- <frame src=old.htm> -->, then <frame src=b.htm>. Today the loop finds three tags, so old.htm sits at index 1 between the two real frames. With the comment skipped, the list holds a.htm and b.htm only. Similarly, if <!-- <frameset rows="*"> --> precedes <frameset cols="50%,50%">, today's first search keeps the rows tag as the markup, whereas the cols tag should be kept.

I want one search that both places share, because the rule for what counts as a comment must be the same for the start tag and for the frames. FindTagOutsideComments moves from one "<" to the next, returns when StartsWithNoCase accepts the requested opening there, and jumps past the comment when it meets "<!--". StartsWithNoCase is documented to agree with FindNoCase at a given position, so the accepted letter cases stay as they are. I considered keeping FindNoCase and checking afterwards whether a comment opens before the hit, but that means searching for comments again for every frame, while the single walk reads the text once. Stripping comments from a copy first would also work, but it costs an extra string and gains nothing.

Two edge cases need a decision. A comment that is never closed hides everything up to the end of the text. This matches how Init already lets an unclosed tag run to the end. The short form "<!-->" counts as a complete comment, so the search for "-->" starts at the opening's own dashes; otherwise that form would swallow the frames after it. If the only frameset tag is inside a comment, start is null, so the markup is not replaced, while DeleteFrames still runs. That is what already happens when the text has no frameset tag.

A test should pin down the frame count and the src values for the first example, and the kept start tag for the second. It should also cover a comment holding several frames, an unclosed comment after one real frame, which leaves that one frame listed, and "<!-->" directly before a real frame. Rendering the first example should produce no mention of old.htm. Blocks without comments should give the same frames in the same order as before.

@@ -37,6 +37,28 @@
   }
 }
 
+// The first tag at or after `text` that begins with `opening` (such as
+// "<frame") and stands outside every HTML comment, or null. Letter case
+// counts as in FindNoCase.
+const char* FindTagOutsideComments(const char* text, const char* opening) {
+  const char* cursor = text;
+  htmlmemdoc::SkipToChars(cursor, "<");
+  while (*cursor != '\0') {
+    if (htmlmemdoc::StartsWithNoCase(cursor, opening)) return cursor;
+    if (std::strncmp(cursor, "<!--", 4) == 0) {
+      // Searched from the opening's own dashes, so "<!-->" is a whole comment.
+      const char* end = std::strstr(cursor + 2, "-->");
+      // An unclosed comment runs to the end of the text and hides the rest.
+      if (end == nullptr) return nullptr;
+      cursor = end + 3;
+    } else {
+      ++cursor;
+    }
+    htmlmemdoc::SkipToChars(cursor, "<");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CHtmlFrame::GetID(CString& id) const {
@@ -111,7 +133,8 @@
   // A null text reads as empty: no start tag is found and the frame list is cleared.
   if (text == nullptr) text = "";
   const char* scan = nullptr;
-  const char* start = htmlmemdoc::FindNoCase(text, "<frameset");
+  // A commented-out frameset ahead of the real one is passed over.
+  const char* start = FindTagOutsideComments(text, "<frameset");
   if (start != nullptr) {
     const char* close = start;
     htmlmemdoc::SkipToChars(close, ">");
@@ -125,7 +148,8 @@
   // The old frames go whether or not a start tag was found.
   DeleteFrames();
   while (scan != nullptr) {
-    const char* tag = htmlmemdoc::FindNoCase(scan, "<frame");
+    // `scan` always stands outside a comment here: after the start tag or after a frame's tag.
+    const char* tag = FindTagOutsideComments(scan, "<frame");
     if (tag == nullptr) break;
     const char* close = tag;
     htmlmemdoc::SkipToChars(close, ">");
